When ln_clone_lane runs out of memory, its exit trace says only "no memory for an array or list, NULL", which does not tell which of the lane's parts failed or how large it was. A copy that loses its characteristics for the same reason comes back with no hint in the trace. After a failed peak list the function also goes on allocating valleys and inflection points, so one shortage can raise several alerts. The trace should name the part and its size in both cases, and a failed clone should stop at the first failure. Results for callers stay as they are.

ln_clone_lane copies seven separately allocated parts that it cannot do without: the baseline point list, the centre line, the profile values, the baseline values, and the peak, valley and inflection point lists. A single bool named ok records whether all of them succeeded. When it ends up false, the half-made lane is freed and the exit trace reads "no memory for an array or list, NULL". That text is the same for all seven parts, so the one fact the function knew at the moment of failure is gone.

The size is lost as well, and it matters as much as the name. A refused profile of 1200 values suggests that the machine is really short of memory. A refused profile of two thousand million values suggests a damaged count in the source lane. Similarly, a list that fails after a few dozen nodes is a different problem from one that fails after millions, which probably has a loop in its next pointers.

The characteristics are treated differently, and on purpose: if they cannot be allocated, the copy is still returned, with num_lane_chars and num_labeled_chars at 0. That contract is documented for callers and I keep it. However, copy_chars returns void and simply leaves, so its caller cannot tell a lane that never had characteristics from one that has just lost them. The trace is silent about the loss in both of its failure branches.

There is also a flaw in the order of work. The array copies are each guarded by if (ok), so they are skipped once something has failed. The last three lists share one guard, and ok is recomputed only after all three calls. If the peak list fails, the valley and inflection point lists are still attempted. Every refused allocation goes through the out-of-memory handler, which shows an information box, so one shortage can put up to three boxes in front of the user.

Both problems come from the same place: the helpers know what failed, but they report it as a plain bool or as a null pointer. I therefore replace ok with a small record, LOST_PART, which holds the name of the part and the number of elements it had reached. A null part means that nothing has failed. copy_list, copy_block and copy_chars all receive a pointer to it, and the two helpers that build required parts also receive the name to store.

I let copy_list and copy_block return null at once when lost->part is already set. This puts the stop rule in one spot per helper instead of in a guard before each call, and it covers the peak, valley and inflection point sequence without further conditions. The alternative is to keep ok and put an if before every list call, plus a separate string assignment after each one. That spreads the same decision over seven places, and the next part added to a lane could easily miss it.

The element count needs one meaning that suits both shapes of data. For an array it is the whole count, because the block is requested in one go. For a list it is the number of nodes reached, with the refused node included, so a failure on the head itself gives 1 and not 0. For the characteristics it is the full entry count when the pointer array is refused, and the position of the refused entry, counted from 1, when a single entry is.

The old success test for lists compared pointers, as in c->peak || !lane->peak, because a null result could mean either an empty source or a failure. With the record this comparison is no longer needed: a null head returns null and leaves lost untouched, while a refused node sets it. A bare lane with null list pointers and no arrays therefore still clones successfully and gets null lists, and the same holds for a count of 0 or a missing array in copy_block.

As a first example, take a lane whose baseline points, centre line and two value arrays copy well, and let memory run out at the third peak node and stay exhausted. Today copy_list frees two nodes and returns null, then the valley and inflection point lists each ask for a node and are refused, and the trace reads "no memory for an array or list, NULL". With the record, the peak list stores "peaks" and 3, the other two calls return without allocating, and the trace reads "no memory for the peaks at 3 elements, NULL". The caller gets null both times.

As a second example, take a lane with 12 characteristic entries where the fifth is refused. Today the four finished entries and the pointer array are freed, the copy keeps a count of 0, and nothing in the trace mentions it. With the change the same blocks are freed and the same copy is returned, but a warning reads "no memory for the characteristics at 5 elements, the copy has none". If the pointer array itself is refused, the number is 12.

I use SLOG_WARNING for the lost characteristics and keep SLOG_EXIT for the failed clone. The first is not the function's result, because the clone goes on and still succeeds, and level 6 is the trace log's level for warnings. The second is the verdict of the call, so it belongs at the exit level where the present text already is. SLOG evaluates its arguments only when tracing is wanted, so the cost with tracing off stays at the switch test.

The same record can serve the characteristics without being reset. Once the failure branch has been passed, lost.part is known to be null, so a non-null value after copy_chars can only come from the characteristics. I keep that call after the failure branch, since a loss there must not lead to ln_free_lane. The freeing of a half-made lane is also unchanged: whatever was not copied is null in the zero-filled record, which ln_free_lane has to accept today already.

The signature of ln_clone_lane stays the same, which matters because the densitometry tool and the tests call it with just a lane. An extra output parameter for the failed part would let a caller display it, but the tool already has the handler's alert for the user, and the missing detail is of use to whoever reads the trace. The helpers are in the unnamed namespace, so their new parameters affect nobody else.

A test should pin down that a refusal at each required allocation still gives null, and that after the first refusal no further allocation is requested; the peak and valley lists are the cases that differ today. It should also check that a refused characteristic entry still yields a copy with both counts at 0. If the test set-up can read the trace file, the part name and element count are worth checking for one list and one array. The existing checks on a null lane, a bare lane and a full copy should hold as they are.

@@ -2,7 +2,9 @@
 //
 // The copy is built in a fresh zero-filled record and freed with
 // ln_free_lane on any failure, so a half-made copy never escapes and never
-// shares a block with the original.
+// shares a block with the original. Copying stops at the first part that
+// gets no memory, and the trace names that part and its size. Only the
+// characteristic entries may be missing from a copy that is returned.
 
 #include "lanes/ln_clone.h"
 
@@ -13,15 +15,26 @@
 
 namespace {
 
-// copy_list: a copy of the list of head (head included); null when a node
-// cannot be allocated (the nodes made are freed) or head is null.
-FEATURE* copy_list(const FEATURE* head) {
-    if (!head) return nullptr;
+// LOST_PART: the first part of a lane that could not be copied.
+struct LOST_PART {
+    const char* part; // its name for the trace; null while nothing is lost
+    long elements;    // how far it got: the whole count of an array, or the
+                      // position (from 1) of the refused node or entry
+};
+
+// copy_list: a copy of the list of head (head included); null with *lost
+// untouched when head is null or an earlier part is lost, null with *lost
+// set to part when a node cannot be allocated (the nodes made are freed).
+FEATURE* copy_list(const FEATURE* head, const char* part, LOST_PART* lost) {
+    if (!head || lost->part) return nullptr;
     FEATURE* first = nullptr;
     FEATURE** link = &first;
+    long nodes = 0;
     for (const FEATURE* f = head; f; f = f->next) {
         FEATURE* n = (FEATURE*)kx_alloc_msg((long)sizeof(FEATURE));
+        nodes++;
         if (!n) {
+            *lost = {part, nodes};
             while (first) {
                 FEATURE* next = first->next;
                 kx_free(first);
@@ -38,13 +51,13 @@
 }
 
 // copy_block: a new block with count elements of size bytes from source;
-// null with *ok untouched for a count of 0 or no source, null with *ok
-// false when the block cannot be allocated.
-void* copy_block(const void* source, long count, long size, bool* ok) {
-    if (count <= 0 || !source) return nullptr;
+// null with *lost untouched for a count of 0, no source or an earlier part
+// lost, null with *lost set to part when the block cannot be allocated.
+void* copy_block(const void* source, long count, long size, const char* part, LOST_PART* lost) {
+    if (count <= 0 || !source || lost->part) return nullptr;
     void* block = kx_alloc_msg(count * size);
     if (!block) {
-        *ok = false;
+        *lost = {part, count};
         return nullptr;
     }
     std::memcpy(block, source, (size_t)(count * size));
@@ -52,17 +65,21 @@
 }
 
 // copy_chars: the characteristic entries of lane into copy; on any failure
-// the copy keeps none.
-void copy_chars(const LANE* lane, LANE* copy) {
+// the copy keeps none and *lost is set.
+void copy_chars(const LANE* lane, LANE* copy, LOST_PART* lost) {
     int n = lane->lane_chars ? lane->num_lane_chars : 0;
     copy->num_lane_chars = 0;
     copy->num_labeled_chars = 0;
     if (n <= 0) return;
     SP_CHAR** list = (SP_CHAR**)kx_alloc_msg((long)n * (long)sizeof(SP_CHAR*));
-    if (!list) return;
+    if (!list) {
+        *lost = {"characteristics", n};
+        return;
+    }
     for (int i = 0; i < n; i++) {
         list[i] = (SP_CHAR*)kx_alloc_msg((long)sizeof(SP_CHAR));
         if (!list[i]) {
+            *lost = {"characteristics", i + 1};
             for (int k = 0; k < i; k++)
                 kx_free(list[k]);
             kx_free(list);
@@ -91,13 +108,13 @@
         SLOG("ln_clone_lane", SLOG_EXIT, "no memory for the lane, NULL");
         return nullptr;
     }
-    bool ok = true;
+    // once a part is lost, the copies after it are not attempted
+    LOST_PART lost = {nullptr, 0};
     std::strncpy(c->lane_name, lane->lane_name, 21);
     c->lane_name[21] = '\0';
     c->lane_number = lane->lane_number;
     c->num_base_ptrs = lane->num_base_ptrs;
-    c->base_ptrs = copy_list(lane->base_ptrs);
-    ok = ok && (c->base_ptrs || !lane->base_ptrs);
+    c->base_ptrs = copy_list(lane->base_ptrs, "baseline points", &lost);
 
     c->left_width = lane->left_width;
     c->right_width = lane->right_width;
@@ -109,35 +126,29 @@
     c->band_threshold2 = lane->band_threshold2;
     c->lane_res = lane->lane_res;
     c->num_center_points = lane->center_coords ? lane->num_center_points : 0;
-    if (ok)
-        c->center_coords = (LN_POINT*)copy_block(lane->center_coords, c->num_center_points,
-                                                 (long)sizeof(LN_POINT), &ok);
+    c->center_coords = (LN_POINT*)copy_block(lane->center_coords, c->num_center_points,
+                                             (long)sizeof(LN_POINT), "centre line", &lost);
 
     // the profile and its background go together: a missing array or a
     // count of 0 gives neither
     c->num_data_values = lane->data_values ? lane->num_data_values : 0;
     if (c->num_data_values < 0) c->num_data_values = 0;
-    if (ok)
-        c->data_values =
-            (int32_t*)copy_block(lane->data_values, c->num_data_values, (long)sizeof(int32_t), &ok);
-    if (ok)
-        c->baseline_values = (int32_t*)copy_block(lane->baseline_values, c->num_data_values,
-                                                  (long)sizeof(int32_t), &ok);
+    c->data_values = (int32_t*)copy_block(lane->data_values, c->num_data_values,
+                                          (long)sizeof(int32_t), "profile values", &lost);
+    c->baseline_values = (int32_t*)copy_block(lane->baseline_values, c->num_data_values,
+                                              (long)sizeof(int32_t), "baseline values", &lost);
     if (c->num_data_values > 0) {
         c->rows_above = lane->rows_above;
         c->rows_below = lane->rows_below;
     }
 
-    if (ok) {
-        c->peak = copy_list(lane->peak);
-        c->valley = copy_list(lane->valley);
-        c->infl_pt = copy_list(lane->infl_pt);
-        ok = (c->peak || !lane->peak) && (c->valley || !lane->valley) &&
-             (c->infl_pt || !lane->infl_pt);
-    }
-    if (!ok) {
+    c->peak = copy_list(lane->peak, "peaks", &lost);
+    c->valley = copy_list(lane->valley, "valleys", &lost);
+    c->infl_pt = copy_list(lane->infl_pt, "inflection points", &lost);
+    if (lost.part) {
         ln_free_lane(c);
-        SLOG("ln_clone_lane", SLOG_EXIT, "no memory for an array or list, NULL");
+        SLOG("ln_clone_lane", SLOG_EXIT, "no memory for the %s at %ld elements, NULL", lost.part,
+             lost.elements);
         return nullptr;
     }
 
@@ -146,7 +157,12 @@
     c->max_detect = lane->max_detect;
     c->pct_threshold = lane->pct_threshold;
     c->tier_num = lane->tier_num;
-    copy_chars(lane, c);
+    // the copy is usable without its characteristics: a warning, no failure
+    copy_chars(lane, c, &lost);
+    if (lost.part) {
+        SLOG("ln_clone_lane", SLOG_WARNING,
+             "no memory for the %s at %ld elements, the copy has none", lost.part, lost.elements);
+    }
     c->num_alleles = lane->num_alleles;
     c->not_reported = lane->not_reported;
     c->norm_ii = lane->norm_ii;
